The tests hold taking a window out of the stays-on-top band to a weaker standard than putting it in. Repeated calls are only tried with true, and the starting side is assumed. Both should be checked, so that a broken SetTopmost cannot pass unnoticed.

The setup call `Module1::SetTopmost(form, !flag)` is meant to start the form on the other side of the band, but nothing confirms that it does. A new frameless form has no `WindowStaysOnTopHint`. If the setup call does nothing, a row with `flag` false starts without the hint, so a later check that the hint is absent proves nothing. The repeat test has a similar gap: it calls `SetTopmost(form, true)` twice and expects the hint, but a repeated false is not tried there.

I compare the widget's hint with `!flag` right after the setup call. With `flag` false and a `SetTopmost` that does nothing, the present lines carry on to the show step, whereas the new comparison stops the row with false against an expected true. With `flag` true, the comparison expects false, so it also catches an implementation that toggles, because that would set the hint on a new form. I read `windowFlags()` because the form has not been shown at this point and may have no window handle.

For the repeated false I add a separate slot rather than turn the existing one into rows that first call `SetTopmost(form, !flag)`. That shared setup would weaken the true case: three toggles from a new form end with the hint set, which is the expected answer. The new slot puts the form into the band, shows it and confirms the hint on its window, then calls with false twice. A toggling implementation goes from set to cleared and back to set, so the final checks fail. A correct one leaves the hint cleared.

The new slot should pin down the hint on both the widget and its `windowHandle()`, since the two could drift apart, and also that the form stays visible. The header promises that visibility is left as it is and that the call works on hidden and visible forms, so these expectations follow from the contract. `SetTopmost` itself needs no change, and the existing repeat test keeps its checks.

@@ -35,6 +35,8 @@
         form.setGeometry(120, 90, 264, 212);
         // Start on the other side of the band, so the call has something to change.
         Module1::SetTopmost(form, !flag);
+        // Otherwise the rows that leave the band could pass on a form that was never in it.
+        QCOMPARE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), !flag);
         if (state != QLatin1String("never shown")) {
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -82,6 +84,22 @@
         QVERIFY(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(form.isVisible());
     }
+
+    void setTopmostOffTwiceDoesNotToggle()
+    {
+        QWidget form(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        // A new form is out of the band, so it is put in first to have something to take out.
+        Module1::SetTopmost(form, true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        // The second call asks for what is already cleared; a toggle would bring the hint back.
+        Module1::SetTopmost(form, false);
+        Module1::SetTopmost(form, false);
+        QVERIFY(!form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(form.isVisible());
+    }
 };
 
 QTEST_MAIN(Module1Test)
